The tests for the company parameter fetch and the company logo mostly check an answer that meets a fresh state. They do not check that a refused parameter answer posts no change, or that a good answer after refusals is taken. They also do not check that an unusable logo answer leaves an already stored logo and its time alone, that a newer logo replaces the old one, or that a logo stays with the company it was requested for. Please cover these sequences, because mistakes there would damage data the user already holds.

The tests around the parameter fetch and the logo download are good at single steps. One answer arrives, and the test looks at the block's result, the file or the settings. What they barely cover is what happens when there is already something to lose. In real use both features run again and again, so the interesting failures are a bad answer that spoils good data, and a good answer that no longer gets through after a bad one.

On the parameter side, the refusal test puts a marker `{"kept": 1}` into the settings and, after each row, checks that the marker is still there. That covers the value but not the notification. `PUXSetting::setParams` is what posts `PUXSetting::kParamChangedNotification`, and observers act on the post itself. A refused answer that announced a change would therefore cause work across the application even if the dictionary ended up the same. I want the test to say that no row posts anything.

The observer for that notification exists only inside `TheParametersAreSetAndPosted`, where it writes to a local vector. I now need it in three tests. I move it into the fixture as `observeParams`, with a `posted` member, rather than copying the registration twice more. The existing comment in `TearDown` speaks of a vector local to the test body, which stops being true, so it has to be reworded. The reason for removing the observer remains: the member goes with the fixture, and a later change of parameters would otherwise write to dead memory.

The order of registration matters in the refusal test. Setting the marker is itself a change and may post, so the observer has to be registered after it. Otherwise `posted` would start with the marker's own entry, and the check for an empty list would fail for a reason that has nothing to do with the answers.

The same table has a small hole. Its rows put an array, a string or null under "params", or make the data itself the wrong type, but no row has a dictionary that lacks "params" altogether. `QZParamFetchManager::paramsFromData` is documented to give nothing unless "params" is a dictionary, so an empty object and an object with only another key both belong among the refusals. The comment that lists what the rows cover has to mention them too.

After the last row I add one good answer, `{"b": 2}` under "params". The present test ends on a status of 500 and never shows that the shared manager still works after that. With the new ending, the block must answer `{true}`, the settings must hold `{"b": 2}`, and `posted` must contain exactly that one dictionary. Because the list is compared as a whole, a late post from one of the refused rows would show up there as well.

The test for overlapping starts has a similar gap. It makes a second start and sees it refused with `{false}`, but a refusal that also lowered the running flag would pass that check. The manager would then accept a third start while the first request was still out. I check `fetching()` right after the refusal and make a third start, which must also be answered with `{false}` before the loop runs. The request count of 1 that the test already expects then covers three starts instead of two. I also check that the single fetch leaves `{"a": 1}` in the settings and posts it once.

On the logo side, `ALogoThatIsNotStoredRecordsNoTime` goes through its bad answers with nothing stored. Take the row with an empty "logo" and the time "T1". Under the present lines the outcome is that no file exists, and that is also what a service would show if it deleted the file on every bad answer. Run the same row while "PNG-bytes" is held with the time "2026-12-10 10:00:00", and the two behaviours differ: the file must still read "PNG-bytes", and the time must still be the old one rather than "T1".

So the same bad answers are needed twice, once with nothing stored and once with a logo in place. I move the table into the fixture as `unusableAnswers` and install each answer through a helper, `answerLogoWith`, shaped like the existing `answerParamsWith`. Two separate tables would be the alternative, but they would drift apart as soon as someone added a row to one of them. The helper copies the data into the handler, so the comment explaining why capturing `c` by reference is safe is no longer needed.

While the table moves, I add three rows: data with a time but no "logo", null data, and a status of 500. None of them carries a logo, so the service has nothing it could store, and the expectations are the same as for the present rows. The status row matters because a failed request hands the callback an empty result rather than an envelope, which is a different path from an envelope with poor contents.

In the new test with a stored logo, I also read the "lastUpdateTime" that each request sends. From the second bad row onwards, this shows that the previous row did not slip its own time into the settings. If "T2" had been recorded, the next request would tell the server that the client holds a logo it never received, and a server that trusts that time would probably not offer it again.

The opening logo test stops once nothing newer is on offer. I extend it with a time check at that point and then with a second logo, "PNG-newer" at "2026-12-11 10:00:00". That request must still send the older time, and afterwards both the file and the stored time must be the newer ones. Without this step, a service that stored only the first logo and ignored every later one would pass.

The last sequence is a change of company. `CustomerLogoDownloadService` remembers the company its latest request asked for and stores the answer under it. To pin that down, I call `run()` with company "102" and switch `cust3gNo` to "103" before the loop turns. Results are delivered on the main thread, so the answer cannot be handled before the switch, and no artificial delay is needed. The file and time must appear under "102", with nothing under "103". A service that read the current number when the answer arrived would fail here.

The same test then runs for "103", which must send an empty "lastUpdateTime" because that company has no time yet, and must end with its own file and time beside those of "102". For this `logoFile` takes the company number, with "102" as the default so that the present calls keep working. I leave out two logo requests in flight at once, because the service only promises to remember the latest one.

@@ -17,10 +17,15 @@
 class ParamFetchTest : public CloudTest {
  protected:
   void TearDown() override {
-    // The observer's block writes to a vector local to the test body, which is gone by now. Left
-    // registered, a later change of parameters would write to dead memory.
+    // The observer's block writes to `posted`, which goes with this fixture. Left registered, a
+    // later change of parameters would write to dead memory.
     platform::NotificationCenter::defaultCenter().removeObserver(this, PUXSetting::kParamChangedNotification);
     CloudTest::TearDown();
+  }
+  // Keeps in `posted` what each change of parameters carries from here on.
+  void observeParams() {
+    platform::NotificationCenter::defaultCenter().addObserver(
+        this, PUXSetting::kParamChangedNotification, {}, [this](const auto& n) { posted.push_back(n.userInfo); });
   }
   void answerParamsWith(const Value& data, int status = 200) {
     // The handler runs after this function has returned, so it copies data and status; references
@@ -30,13 +35,13 @@
       return FakeServer::json({{"success", true}, {"error", ""}, {"errorCode", 0}, {"data", data}});
     });
   }
+  // The posted parameters, in the order of the posts.
+  std::vector<Value> posted;
 };
 
 TEST_F(ParamFetchTest, TheParametersAreSetAndPosted) {
-  std::vector<Value> posted;
   // Registered before the start, so that the post made during the fetch is not missed.
-  platform::NotificationCenter::defaultCenter().addObserver(
-      this, PUXSetting::kParamChangedNotification, {}, [&](const auto& n) { posted.push_back(n.userInfo); });
+  observeParams();
   auto manager = QZParamFetchManager::sharedParamFetchManager();
   EXPECT_EQ(manager, QZParamFetchManager::sharedParamFetchManager());
   std::vector<bool> answers;
@@ -59,6 +64,8 @@
   // A marker set beforehand. Finding it unchanged after each row shows that a refused answer
   // neither replaces nor clears the parameters.
   PUXSetting::sharedSetting()->setParams(Value{{"kept", 1}});
+  // Only now, so that the marker's own post is not counted.
+  observeParams();
   struct Case {
     Value data;
     int status;
@@ -66,14 +73,17 @@
       {{{"params", Value::array({1, 2})}}, 200},
       {{{"params", "autoLogin=1"}}, 200},
       {{{"params", nullptr}}, 200},
+      {Value::object(), 200},
+      {{{"other", Value::object()}}, 200},
       {Value::array({{{"params", Value::object()}}}), 200},
       {"params", 200},
       {nullptr, 200},
       {{{"params", Value::object()}}, 500},
   };
   auto manager = QZParamFetchManager::sharedParamFetchManager();
-  // The rows cover an array, a string and null under "params", then data that is itself an array,
-  // a string or null, and last a status of 500.
+  // The rows cover an array, a string and null under "params", then an empty dictionary and one
+  // with another key only, then data that is itself an array, a string or null, and last a status
+  // of 500.
   for (const auto& c : cases) {
     answerParamsWith(c.data, c.status);
     std::vector<bool> answers;
@@ -84,7 +94,18 @@
     // nothing about the data.
     EXPECT_FALSE(manager->fetching());
     EXPECT_EQ(*PUXSetting::sharedSetting()->params(), (Value{{"kept", 1}})) << c.data.dump();
-  }
+    EXPECT_TRUE(posted.empty()) << c.data.dump();
+  }
+
+  // The refusals leave the manager able to take the next good answer, which is the only one posted.
+  const Value good = {{"b", 2}};
+  answerParamsWith(Value{{"params", good}});
+  std::vector<bool> answers;
+  manager->startParamFetchCompletionBlock([&](bool ok) { answers.push_back(ok); });
+  ASSERT_TRUE(runUntil([&] { return !answers.empty(); }));
+  EXPECT_EQ(answers, std::vector<bool>{true});
+  EXPECT_EQ(*PUXSetting::sharedSetting()->params(), good);
+  EXPECT_EQ(posted, std::vector<Value>{good});
 }
 
 TEST_F(ParamFetchTest, ASecondStartWhileOneRunsIsAnsweredOnceAndTheFirstKeepsItsAnswer) {
@@ -95,17 +116,27 @@
     return r;
   });
   auto manager = QZParamFetchManager::sharedParamFetchManager();
-  std::vector<bool> first, second;
+  observeParams();
+  std::vector<bool> first, second, third;
   manager->startParamFetchCompletionBlock([&](bool ok) { first.push_back(ok); });
   manager->startParamFetchCompletionBlock([&](bool ok) { second.push_back(ok); });
   // Checked before the loop runs, so the refusal must have come from inside the start call itself.
   EXPECT_EQ(second, std::vector<bool>{false}) << "answered at once";
+  // A refusal that took the flag down would let the next start through beside the first.
+  EXPECT_TRUE(manager->fetching());
+  manager->startParamFetchCompletionBlock([&](bool ok) { third.push_back(ok); });
+  EXPECT_EQ(third, std::vector<bool>{false}) << "answered at once";
   ASSERT_TRUE(runUntil([&] { return !first.empty(); }));
   // Running for 0.5, longer than the 0.3 delay, leaves time for a stray second request or answer
   // to show up in the checks below.
   platform::testing::runFor(0.5);
   EXPECT_EQ(first, std::vector<bool>{true});
   EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_EQ(third, std::vector<bool>{false});
+  // The one fetch sets its parameters and posts them once.
+  const Value params = {{"a", 1}};
+  EXPECT_EQ(*PUXSetting::sharedSetting()->params(), params);
+  EXPECT_EQ(posted, std::vector<Value>{params});
   EXPECT_EQ(cloudServer.server().requestCount("/3vav/appParamsJX.action"), 1u);
 }
 
@@ -132,10 +163,35 @@
     cloud102.stop();
     CloudTest::TearDown();
   }
+  struct UnusableAnswer {
+    const char* name;
+    Value data;
+    int status;
+  };
+  // The answers that hold no logo to store. Their times differ from any time of a stored logo, so
+  // one recorded by mistake is seen.
+  static std::vector<UnusableAnswer> unusableAnswers() {
+    return {
+        {"empty logo", {{"logo", ""}, {"lastUpdateTime", "T1"}}, 200},
+        {"not Base64", {{"logo", "@@not base64@@"}, {"lastUpdateTime", "T2"}}, 200},
+        {"logo of the wrong type", {{"logo", 12}, {"lastUpdateTime", "T3"}}, 200},
+        {"no logo", {{"lastUpdateTime", "T4"}}, 200},
+        {"data of the wrong type", Value::array({"logo"}), 200},
+        {"no data", nullptr, 200},
+        {"status of 500", nullptr, 500},
+    };
+  }
+  // Takes the place of the cloud fake's own answer, so setLogo has no effect after it.
+  void answerLogoWith(const Value& data, int status = 200) {
+    cloud102.server().on("POST", "/3vav/customerLogoDownload.action", [=](const auto&) {
+      if (status != 200) return FakeServer::statusOnly(status);
+      return FakeServer::json({{"success", true}, {"error", ""}, {"errorCode", 0}, {"data", data}});
+    });
+  }
   // An empty result means there is no path or nothing readable there, which the tests take as "not
   // stored".
-  std::optional<std::string> logoFile() {
-    auto path = PUXFileManager::fileFullPathAtDocumentsDirectory("customerLogo_102");
+  std::optional<std::string> logoFile(const std::string& number = "102") {
+    auto path = PUXFileManager::fileFullPathAtDocumentsDirectory("customerLogo_" + number);
     auto data = path ? platform::Data::dataWithContentsOfFile(*path) : std::nullopt;
     if (!data) return std::nullopt;
     return std::string(data->view());
@@ -167,25 +223,20 @@
   runAndWait(service);
   EXPECT_EQ((*cloud102.server().lastRequest()->json())["lastUpdateTime"], "2026-12-10 10:00:00");
   EXPECT_EQ(logoFile(), "PNG-bytes\x01\x02");
+  EXPECT_EQ(PUXSetting::sharedSetting()->logoUpdateTimes["102"], "2026-12-10 10:00:00");
+
+  // A newer logo replaces both the file and its time.
+  cloud102.setLogo("PNG-newer", "2026-12-11 10:00:00");
+  runAndWait(service);
+  EXPECT_EQ((*cloud102.server().lastRequest()->json())["lastUpdateTime"], "2026-12-10 10:00:00");
+  EXPECT_EQ(logoFile(), "PNG-newer");
+  EXPECT_EQ(PUXSetting::sharedSetting()->logoUpdateTimes["102"], "2026-12-11 10:00:00");
 }
 
 TEST_F(LogoTest, ALogoThatIsNotStoredRecordsNoTime) {
-  struct Case {
-    const char* name;
-    Value data;
-  } cases[] = {
-      {"empty logo", {{"logo", ""}, {"lastUpdateTime", "T1"}}},
-      {"not Base64", {{"logo", "@@not base64@@"}, {"lastUpdateTime", "T2"}}},
-      {"logo of the wrong type", {{"logo", 12}, {"lastUpdateTime", "T3"}}},
-      {"data of the wrong type", Value::array({"logo"})},
-  };
-  auto service = CustomerLogoDownloadService::init();
-  for (const auto& c : cases) {
-    // The handler refers to c, which is valid because the request is answered within this turn of
-    // the loop and the next turn installs a new handler.
-    cloud102.server().on("POST", "/3vav/customerLogoDownload.action", [&](const auto&) {
-      return FakeServer::json({{"success", true}, {"error", ""}, {"errorCode", 0}, {"data", c.data}});
-    });
+  auto service = CustomerLogoDownloadService::init();
+  for (const auto& c : unusableAnswers()) {
+    answerLogoWith(c.data, c.status);
     runAndWait(service);
     EXPECT_FALSE(logoFile()) << c.name;
     // A time recorded without its file would be sent as lastUpdateTime on the next run, as if the
@@ -197,6 +248,42 @@
   // An empty number gives no name either, rather than the bare prefix "customerLogo_".
   EXPECT_FALSE(CustomerLogoDownloadService::logoFileName(""));
   EXPECT_EQ(CustomerLogoDownloadService::logoFileName("102"), "customerLogo_102");
+}
+
+TEST_F(LogoTest, AnUnusableAnswerKeepsTheStoredLogoAndItsTime) {
+  cloud102.setLogo("PNG-bytes", "2026-12-10 10:00:00");
+  auto service = CustomerLogoDownloadService::init();
+  runAndWait(service);
+  ASSERT_EQ(logoFile(), "PNG-bytes");
+  for (const auto& c : unusableAnswers()) {
+    answerLogoWith(c.data, c.status);
+    runAndWait(service);
+    // The time sent is still that of the file held, whatever the rows before this one answered.
+    EXPECT_EQ((*cloud102.server().lastRequest()->json())["lastUpdateTime"], "2026-12-10 10:00:00") << c.name;
+    EXPECT_EQ(logoFile(), "PNG-bytes") << c.name;
+    EXPECT_EQ(PUXSetting::sharedSetting()->logoUpdateTimes["102"], "2026-12-10 10:00:00") << c.name;
+  }
+}
+
+TEST_F(LogoTest, ALogoIsStoredUnderTheCompanyItWasAskedFor) {
+  cloud102.setLogo("PNG-102", "2026-12-10 10:00:00");
+  auto service = CustomerLogoDownloadService::init();
+  service->run();
+  // Changed before the loop runs, so the answer is handled after the change.
+  PUXSetting::sharedSetting()->cust3gNo = "103";
+  ASSERT_TRUE(runUntil([&] { return logoFile("102").has_value(); }));
+  platform::testing::runFor(0.2);
+  EXPECT_FALSE(logoFile("103"));
+  EXPECT_FALSE(platform::find(PUXSetting::sharedSetting()->logoUpdateTimes, "103"));
+
+  // The other company has no time yet, and its logo stands beside the first.
+  answerLogoWith({{"logo", platform::Data::fromString("PNG-103").base64()}, {"lastUpdateTime", "2026-12-11 10:00:00"}});
+  runAndWait(service);
+  EXPECT_EQ((*cloud102.server().lastRequest()->json())["lastUpdateTime"], "");
+  EXPECT_EQ(logoFile("103"), "PNG-103");
+  EXPECT_EQ(PUXSetting::sharedSetting()->logoUpdateTimes["103"], "2026-12-11 10:00:00");
+  EXPECT_EQ(logoFile("102"), "PNG-102");
+  EXPECT_EQ(PUXSetting::sharedSetting()->logoUpdateTimes["102"], "2026-12-10 10:00:00");
 }
 
 TEST_F(LogoTest, NothingIsAskedWithoutACompany) {
